Some ULP FEC receiver tests pass without proving what they claim about waiting FEC packets. The ignored FEC packet is looked for under 31, a number it does not protect. The empty lists after the jump to 457 are never shown to have held anything, and a window that moves far ahead is not shown to drop its waiting packet. Make these tests, the recovery chain and the shrinking window state where FEC packets wait. Also cover a growing window and a reset while one waits. The receiver itself must not change.

The receiver files a FEC packet in the slot of each missing number it protects, and it has to let go of that entry when the window moves on. The tests talk about this in their comments, but several of the checks would also pass if the filing were broken. A lost or stale entry is the kind of fault that shows up later as a recovery that does not happen, so I want the entries themselves checked.

The clearest case is the FEC packet that is ignored because every protected packet is present. The present check reads the list of slot 31 and expects 0 entries. The FEC packet protects 30 and 33, and 31 is merely a number between them. A receiver that wrongly kept the packet would file it under 30 or 33, and the list of 31 would still be empty. The check therefore gives 0 in the good case and in the bad one.

I could read the lists of 30 and 33 instead, but that still trusts me to guess where a wrong entry would land. A count over the whole window does not depend on a guess. With it, an entry under 30 gives 1 where 0 is expected, and the test fails. The count includes slot 31 as well, so replacing the old check loses nothing.

The fixture already has usedSlots(), which walks the slots and counts those that hold a media packet. The new helper waitingFecEntries() has the same shape and sums the list sizes. One point needs care: a FEC packet that waits for two numbers has an entry in each of the two slots, so it counts as 2. The comment on the helper says so, because otherwise an expected value of 2 reads like two packets.

The jump from 200 to 457 has a different weakness. After it, the test expects the lists of 2 and 3 to be empty. Nothing near it shows that those lists held an entry before the jump, so the zeros would also come from a receiver that never filed the FEC packet. The missing piece is a precondition, and it belongs directly before the jump, where it also shows that the entries outlive the move to 200.

At that point the lists of 2 and 3 must hold one entry each, and the window holds 2 in total. After the jump the total must be 0. I keep the two separate checks for 2 and 3 and put the total beside them, since a jump of 257 with 256 slots leaves no old entry a place in the window.

The test for old media packets has a subtler gap. Take a packet 40000 behind 50002, which is number 10002. In 16-bit serial order it lies 25536 ahead, so the window moves to it. The comment says that the waiting FEC packet is then gone. It also says that 50001 itself now counts as 25537 behind, so the arrival of 50001 is no evidence: it is too old to complete anything, whether the entry was dropped or not.

I therefore count the entries around that packet. There are 2 before it arrives in each case. Afterwards there are still 2 when the packet is ignored and 0 when the window has moved. For 10002 the present lines see only latestSeqSeen equal to 10002 at this point, while the new ones also fail if a stale entry is left.

The same place can settle whether an ignored packet is really not filed. In both outcomes exactly one slot is used: that of 50000 when the window stays, and that of the new number when it moves. The count alone cannot tell them apart, so I check both slots. For 10002 the slot index is 18 and for 50000 it is 80, so the two do not collide in 256 slots.

For the chain I check the layout before the recovery starts. The FEC packets for {32, 33}, {31, 32} and {30, 31} each lack both numbers on arrival. Slots 30 and 33 should hold one entry, and slots 31 and 32 should hold two, which makes 6 in all. If a later FEC packet replaced an earlier one in a shared slot, these numbers would point at it directly instead of leaving a reader to work back from a missing recovery. I make no claim about the lists once the chain has run.

In the shrinking window, the arrival of 390 recovers 395. That shows that the FEC packet is still reachable from 390, but not that 395 kept its own entry. I count 2 entries after the resize and compare the objects through onlyFecPacket(), which returns the packet when a list holds exactly one and null otherwise. The null check on 390 is needed, because two nulls would compare equal. Comparing the objects matters because both slots must see the same state of the XOR.

Growing needs a test of its own, because the numbers map to other indices there too. With 16 slots, 101 and 102 sit at 5 and 6; with 64 slots they sit at 37 and 38. I run it once with 101 arriving and once with 102, so that each entry has to start a recovery by itself. The packet rebuilt is then 102 in the first run and 101 in the second, and its bytes are compared with the generated wire form. Three slots are used at the end: 100, the arrival and the rebuilt packet.

For the reset I rely on what the receiver's header promises: every slot emptied, the count back at 0, nothing seen, and latestSeqSeen kept. The test first rebuilds 59, so that the count is 1 and its return to 0 means something. Then it leaves {60, 61} waiting and resets. The arrival of 60 would have completed that FEC packet, so after the reset it must rebuild nothing, and the newest number goes from the kept 61 to 60 because nothing counts as seen.

All of this stays inside the fixture and its tests, and uses the receiver as its header declares it. One thing I leave unasserted on purpose is whether the list of a received number is empty after its own arrival has been processed. That is probably so, but I would have to check the receiver before I pin it down. The expectations I do write follow from the header's contract or from values that the tests work out themselves.

@@ -106,6 +106,21 @@
         for (const ZetUlpFecReceiverSlot *s = receiver_.slots.begin; s != receiver_.slots.end; ++s)
             n += s->used ? 1 : 0;
         return n;
+    }
+    // Counts the entries in the FEC lists of the whole window. A FEC packet that waits for two
+    // numbers has an entry in each of their slots and so counts twice.
+    size_t waitingFecEntries() const {
+        size_t n = 0;
+        for (const ZetUlpFecReceiverSlot *s = receiver_.slots.begin; s != receiver_.slots.end; ++s)
+            n += ZetList_ZetSharedPtrSize(s->fecList);
+        return n;
+    }
+    // The FEC packet that waits for the number, or null unless there is exactly one. Two slots
+    // share a packet when this gives the same address for both.
+    const void *onlyFecPacket(uint16_t seq) const {
+        if (ZetList_ZetSharedPtrSize(slot(seq).fecList) != 1)
+            return nullptr;
+        return ZetSharedPtrGet(&ZetList_ZetSharedPtrBegin(slot(seq).fecList)->value);
     }
     // Log lines name the receiver by its address, which is known at run time only, so expected
     // texts are assembled with this.
@@ -172,7 +187,9 @@
                                                  "protected packets in ULP FEC receiver " +
                                                      self() + " (media ssrc 287454020)."),
               1u);
-    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(31).fecList), 0u);
+    // The FEC packet protects 30 and 33, so a wrong entry would turn up there and not at 31 or 32.
+    // Counting the whole window finds it in any slot.
+    EXPECT_EQ(waitingFecEntries(), 0u);
 }
 
 // 31, 32 and 33 lost; three FEC packets wait; 30 arriving starts the chain.
@@ -185,6 +202,13 @@
     ASSERT_TRUE(fec({32, 33}));
     ASSERT_TRUE(fec({31, 32}));
     ASSERT_TRUE(fec({30, 31}));
+    // Each FEC packet waits under both of its numbers, so the slots that two of them share hold
+    // two entries.
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(30).fecList), 1u);
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(31).fecList), 2u);
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(32).fecList), 2u);
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(33).fecList), 1u);
+    EXPECT_EQ(waitingFecEntries(), 6u);
     EXPECT_EQ(
         capture.count(ZET_LOG_LEVEL_DEBUG, "Media receiver " + self() +
                                                " (mediaSsrc 287454020): FEC packet protecting packets 32 - 33 "
@@ -262,12 +286,18 @@
     EXPECT_EQ(ZetUlpFecReceiverGetEarliestSeq(&receiver_), 65284);
     ASSERT_TRUE(media(200)); // 197 ahead: the wrapped packets stay
     EXPECT_EQ(usedSlots(), 6u);
+    // The FEC packet for 2 and 3 stays as well. Without this, the empty lists after the jump would
+    // prove nothing.
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(2).fecList), 1u);
+    EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(3).fecList), 1u);
+    EXPECT_EQ(waitingFecEntries(), 2u);
     // 457 is 257 ahead of 200, more than the 256 slots, so no old entry can stay and 457 alone is
     // filed.
     ASSERT_TRUE(media(200 + 257));
     EXPECT_EQ(usedSlots(), 1u);
     EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(2).fecList), 0u);
     EXPECT_EQ(ZetList_ZetSharedPtrSize(slot(3).fecList), 0u);
+    EXPECT_EQ(waitingFecEntries(), 0u);
     EXPECT_EQ(receiver_.latestSeqSeen, 457);
 }
 
@@ -293,8 +323,16 @@
         // This makes 50002 the newest number, which is why the distances below count from 50002
         // and not from 50000.
         ASSERT_TRUE(fec({50001, 50002}));
+        ASSERT_EQ(waitingFecEntries(), 2u);
         ASSERT_TRUE(media((uint16_t)(50002 - c.behind)));
         EXPECT_EQ(receiver_.latestSeqSeen, c.ignored ? 50002 : (uint16_t)(50002 - c.behind));
+        // Counted here because 50001 cannot show it in the last case: it is too old by then to
+        // complete the FEC packet, dropped or not.
+        EXPECT_EQ(waitingFecEntries(), c.ignored ? 2u : 0u);
+        // One packet is filed either way: 50000 if the window stayed, the new one if it moved.
+        EXPECT_EQ(usedSlots(), 1u);
+        EXPECT_EQ(slot(50000).used != ZET_FALSE, c.ignored);
+        EXPECT_EQ(slot((uint16_t)(50002 - c.behind)).used != ZET_FALSE, !c.ignored);
         // If the window stayed, the FEC packet still waits and 50001 completes it. In the last
         // case the newest number is 10002, the waiting packet is gone, and 50001 itself now counts
         // as 25537 behind.
@@ -333,12 +371,60 @@
     // slot() now divides by 128, so a packet may have moved: 389 goes from index 133 to index 5.
     for (uint16_t s : {272, 300, 389, 399})
         EXPECT_EQ(slot(s).header.sequenceNumber, s);
+    // The arrival of 390 says nothing about the entry of 395, so both are compared first: they
+    // must still be one shared FEC packet.
+    EXPECT_EQ(waitingFecEntries(), 2u);
+    ASSERT_NE(onlyFecPacket(390), nullptr);
+    EXPECT_EQ(onlyFecPacket(390), onlyFecPacket(395));
     // Recovering 395 from this arrival proves that the waiting FEC packet survived the move to the
     // new slots.
     ASSERT_TRUE(media(390));
     EXPECT_EQ(recoveredSeqs(), std::vector<uint16_t>{395});
     ASSERT_TRUE(ZetUlpFecReceiverSetFecWindow(&receiver_, 0));
     EXPECT_FALSE(receiver_.sawSomething);
+}
+
+// 101 and 102 move from indices 5 and 6 to 37 and 38. Either one may arrive first afterwards, so
+// each entry has to start the recovery once.
+TEST_F(UlpFecReceiverTest, GrowingKeepsAWaitingFecPacketUnderBothNumbers) {
+    for (uint16_t arriving : {101, 102}) {
+        SCOPED_TRACE(arriving);
+        const uint16_t lost = (uint16_t)(203 - arriving);
+        ZetUlpFecReceiverDestruct(&receiver_);
+        make(16);
+        recovered_.clear();
+        ASSERT_TRUE(media(100));
+        ASSERT_TRUE(fec({101, 102}));
+        ASSERT_TRUE(ZetUlpFecReceiverSetFecWindow(&receiver_, 64));
+        EXPECT_EQ(usedSlots(), 1u);
+        EXPECT_EQ(waitingFecEntries(), 2u);
+        ASSERT_NE(onlyFecPacket(101), nullptr);
+        EXPECT_EQ(onlyFecPacket(101), onlyFecPacket(102));
+        ASSERT_TRUE(media(arriving));
+        ASSERT_EQ(recoveredSeqs(), std::vector<uint16_t>{lost});
+        EXPECT_EQ(ZetHex(recovered_[0].wire), ZetHex(ZetFecMediaWire(shape(lost))));
+        EXPECT_EQ(usedSlots(), 3u);
+    }
+}
+
+TEST_F(UlpFecReceiverTest, ResetDropsWaitingFecPackets) {
+    // Rebuilding 59 brings the counter to 1, so that its return to 0 can be seen.
+    ASSERT_TRUE(media(58));
+    ASSERT_TRUE(fec({58, 59}));
+    ASSERT_EQ(ZetUlpFecReceiverGetRecoveredCount(&receiver_), 1u);
+    ASSERT_TRUE(fec({60, 61}));
+    ASSERT_EQ(waitingFecEntries(), 2u);
+    ZetUlpFecReceiverReset(&receiver_);
+    EXPECT_EQ(waitingFecEntries(), 0u);
+    EXPECT_EQ(usedSlots(), 0u);
+    EXPECT_FALSE(receiver_.sawSomething);
+    EXPECT_EQ(receiver_.latestSeqSeen, 61);
+    // Before the reset 60 would have completed the FEC packet. Now it is the first packet seen, so
+    // the newest number goes back to it.
+    ASSERT_TRUE(media(60));
+    EXPECT_EQ(receiver_.latestSeqSeen, 60);
+    EXPECT_EQ(recoveredSeqs(), std::vector<uint16_t>{59});
+    EXPECT_EQ(ZetUlpFecReceiverGetRecoveredCount(&receiver_), 0u);
 }
 
 TEST_F(UlpFecReceiverTest, RefusesBadOrEmptyFecPayloads) {
